The start-up tests let several mistakes through. They never show two windows, so deferred work released by another window's paint would go unnoticed. The closed-window test is a fixed wait with nothing to prove that the fallback came due. For the overflow mark, neither its direction nor its colour is checked. Two other icons only have to be non-null, although the style is meant to pass them through unchanged. The images rendered ahead only need a name, though one that fails to parse has a name too. Please make the tests cover these cases, without loosening any existing check.

The file's opening comment promises more than the checks hold the program to. It says every other icon stays the style's and that the images rendered ahead are drawings of the application. The check on the other icons is two `isNull()` calls, and the check on the images asks only whether a name exists and occurs once. I want the checks to match what the classes document, using only their existing interface.

The first gap is in the deferral. `BVAfterFirstPaint::schedule` takes a window, and its documented behaviour is to run the work after that window's first paint. The obvious wrong implementation listens to paints across the application and releases everything at the first one. A test with a single window cannot tell that apart from the right behaviour. At start-up the difference would matter, because a small window painted early would release work meant to wait for the main window.

So I add a case with two windows. The window shown last schedules its work first, and both schedules have a fallback of 60000 ms, so the timer cannot explain a result that arrives within the 10000 ms wait. Only `shownFirst` is shown at the start. Once some work has run, the loop turns for another 50 ms, and the joined list must be exactly "first". With a deferral that reacts to any paint, it would probably read "last first" or "first last", and the check fails either way.

The second half of that case shows the other window and expects the list to become "first", "last". It also records the `PaintCounter` value inside the deferred work and requires it to be above 0. Without that half, work that was simply lost for the second window would still satisfy the first check.

The closed-window test has a quieter weakness. It schedules with a fallback of 50 ms, deletes the window, runs the loop for 150 ms and expects `ran` to be false. If the fallback had stopped working altogether, `ran` would also be false and the test would pass for the wrong reason. A negative check needs something beside it showing that the event would otherwise have happened.

I give it a second window that stays alive and is never shown, with the same 50 ms fallback. The test first waits, for up to 10000 ms, until that window's work has run, and then keeps the existing 150 ms wait and the existing expectation. The positive half also pins that closing one window does not take another window's work with it. Raising the fixed wait instead would only make the test slower, without proving anything about the fallback.

For the overflow mark, the lines at the end of the size loop require the two orientations to differ and to have the same number of opaque pixels. A mark pointing left paired with one pointing up satisfies both. The documentation of `overflowIcon` says right for horizontal and down for vertical, so direction is something a test may fairly pin down.

I considered comparing the vertical image with a rotated copy of the horizontal one, pixel for pixel. That would tie the test to how antialiasing rounds in each direction, and it would still accept a pair in which both marks are reversed. Instead, `pointsTowards` finds the outermost drawn lines and compares where they end with where the middle line ends. If the outer rows end at x = 15 and the middle row at x = 23, the answer is true; if the outer rows end at 23 and the middle one at 15, it is false. A blank image gives -1 everywhere and therefore false as well, so the check cannot pass on nothing.

I ask for the direction at 32 and 64 pixels and not at 8. In a very small mark the arms may be only a pixel or two deep, and antialiasing could then bring the outer rows level with the tip. The 32-pixel check also goes through `standardIcon`, so that the style's horizontal and vertical buttons have to be matched with the right marks, and not just the static function on its own.

Colour needs its own check, since `overflowIcon` takes a `QColor` and a drawing that ignored it would still have opaque pixels. I use red and blue, because their channels are all either 0 or 255. Antialiased edges change the strength of a channel but do not make an absent one appear, whether or not the image is premultiplied. `pixelsNotIn` therefore only asks whether each channel is present. For red, a black pixel (0, 0, 0) with alpha 255 counts as wrong, while a faint red edge pixel does not. The expected count is 0.

For the remaining icons, the two null checks accept any picture at all. If the style returned its own chevron for `SP_MessageBoxWarning`, the present line would still pass. `BVApplicationStyle` is a `QProxyStyle`, so `baseStyle()` gives the wrapped style to compare with. The loop keeps the non-null requirement for the warning and OK icons, adds `SP_DirIcon`, and requires the 32 by 32 pixmap to equal the one from the wrapped style. The comparison uses whatever style the machine has, so no platform-specific picture is written into the test.

The images have a documented trap: `hasNamed` answers true for a file that does not parse, and `named` then returns a null image. For such a file the present loop passes, since the name exists and its count is 1. The new test calls `preload` on the list and then asks for each image in the same order, as the window does at start-up. Every image must be non-null, have a non-empty size and give a bitmap for scale 1.0. For the broken file, `isNull()` is true and the test fails under that name.

I keep this apart from the existing test, so a failure says whether a name is wrong or a drawing cannot be rendered. I do not require an image to have visible pixels, because nothing in the interface promises that. Nor do I measure whether the pool thread or the caller rendered a given image: the documentation allows either, so such a check would depend on timing. I also extend the opening comment, so that it says the images load as well as exist.

What remains is how far these checks lean on the program. They use only documented calls, and the direction check assumes that the two chevrons stand one behind the other along the pointing direction, which is the usual form of this mark. The one thing I cannot settle by reading is whether every listed drawing parses today. It should, since the first picture draws them all, and a failure there would point at a real broken resource.

@@ -1,7 +1,7 @@
 // Start-up work kept off the first picture: it runs once the window was painted (never before,
 // once, in order, also when scheduled late or when the window never shows), and the overflow
 // buttons of the menu bar and toolbar get a drawn icon while every other icon stays the style's;
-// the images rendered ahead at start are drawings of the application.
+// the images rendered ahead at start are drawings of the application, and each of them loads.
 #include "app/BVAfterFirstPaint.h"
 #include "app/BVApplicationStyle.h"
 #include "app/BVStartupImages.h"
@@ -48,6 +48,47 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// The last opaque pixel of one line of the image, -1 when the line is empty: row `line` read to
+// the right (horizontal), or column `line` read down (vertical).
+int lastOpaquePixel(const QImage& image, int line, Qt::Orientation direction)
+{
+    const bool row = direction == Qt::Horizontal;
+    for (int at = (row ? image.width() : image.height()) - 1; at >= 0; --at)
+        if (qAlpha(row ? image.pixel(at, line) : image.pixel(line, at)) > 0)
+            return at;
+    return -1;
+}
+
+// Whether a chevron points right (horizontal) or down (vertical): its middle line reaches farther
+// that way than the two outermost drawn lines, where its arms end.
+bool pointsTowards(const QImage& image, Qt::Orientation direction)
+{
+    int first = 0;
+    int last = (direction == Qt::Horizontal ? image.height() : image.width()) - 1;
+    while (first < last && lastOpaquePixel(image, first, direction) < 0)
+        ++first;
+    while (last > first && lastOpaquePixel(image, last, direction) < 0)
+        --last;
+    const int tip = lastOpaquePixel(image, (first + last) / 2, direction);
+    return tip > lastOpaquePixel(image, first, direction)
+        && tip > lastOpaquePixel(image, last, direction);
+}
+
+// Counts the drawn pixels that are not of `color`, whose channels must each be 0 or 255.
+int pixelsNotIn(const QColor& color, const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 0
+                && ((qRed(pixel) > 0) != (color.red() > 0)
+                    || (qGreen(pixel) > 0) != (color.green() > 0)
+                    || (qBlue(pixel) > 0) != (color.blue() > 0));
+        }
     return count;
 }
 
@@ -95,6 +136,32 @@
     }
 }
 
+TEST(AfterFirstPaint, EachWindowsWorkWaitsForItsOwnPaint)
+{
+    // The window shown last asks first: work released by any window's paint would show up here.
+    QWidget shownLast;
+    QWidget shownFirst;
+    shownLast.resize(200, 100);
+    shownFirst.resize(200, 100);
+    PaintCounter counter(&shownLast);
+    QStringList ran;
+    int paintsBeforeWork = -1;
+    BVAfterFirstPaint::schedule(&shownLast, [&] {
+        paintsBeforeWork = counter.paints;
+        ran << QStringLiteral("last");
+    }, 60000);
+    BVAfterFirstPaint::schedule(&shownFirst, [&] { ran << QStringLiteral("first"); }, 60000);
+    shownFirst.show();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !ran.isEmpty(); }, 10000));
+    runEventLoopFor(50);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first"));
+
+    shownLast.show();
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 2; }, 10000));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_GT(paintsBeforeWork, 0);
+}
+
 TEST(AfterFirstPaint, WhatTheFirstPaintQueuedRunsBeforeTheWork)
 {
     // A watcher of the paint (the test probe's first-paint report, installed before the work was
@@ -137,9 +204,13 @@
 TEST(AfterFirstPaint, AWindowClosedFirstTakesItsWorkWithIt)
 {
     bool ran = false;
+    bool otherRan = false;
     QPointer<QWidget> window = new QWidget();
+    QWidget other; // stays, never shown: its work shows that the fallback came due
     BVAfterFirstPaint::schedule(window, [&] { ran = true; }, 50);
+    BVAfterFirstPaint::schedule(&other, [&] { otherRan = true; }, 50);
     delete window;
+    EXPECT_TRUE(runEventLoopUntil([&] { return otherRan; }, 10000));
     runEventLoopFor(150);
     EXPECT_FALSE(ran);
 }
@@ -159,8 +230,33 @@
         EXPECT_NE(right, down);
         EXPECT_EQ(opaquePixels(right), opaquePixels(down));
     }
-    EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
-    EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
+    EXPECT_TRUE(pointsTowards(horizontal.pixmap(32, 32).toImage(), Qt::Horizontal));
+    EXPECT_TRUE(pointsTowards(vertical.pixmap(32, 32).toImage(), Qt::Vertical));
+    // Other icons are the very pictures of the wrapped style.
+    for (QStyle::StandardPixmap other :
+         {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_DirIcon}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const QIcon icon = style.standardIcon(other);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(32, 32).toImage(),
+                  style.baseStyle()->standardIcon(other).pixmap(32, 32).toImage());
+    }
+}
+
+TEST(ApplicationStyle, TheOverflowMarkTakesTheColourGivenAndPointsAlongItsOrientation)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QIcon icon = BVApplicationStyle::overflowIcon(orientation, color);
+            for (int side : {32, 64}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation)
+                                                << ", " << color.name().toStdString() << ", " << side);
+                const QImage mark = icon.pixmap(side, side).toImage();
+                EXPECT_TRUE(pointsTowards(mark, orientation));
+                EXPECT_EQ(pixelsNotIn(color, mark), 0);
+            }
+        }
+    }
 }
 
 // The images rendered ahead at start are the application's own, each once: a renamed or removed
@@ -174,3 +270,18 @@
         EXPECT_EQ(names.count(name), 1) << name.toStdString();
     }
 }
+
+// Asked for in the window's order while the list is rendered on another thread, as at start. A
+// drawing that does not parse has a name all the same, but comes back as a null image.
+TEST(StartupImages, EveryImageRenderedAheadComesBackWithABitmap)
+{
+    const QStringList& names = BVStartupImages::firstPicture();
+    platform::Image::preload(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const platform::Image image = platform::Image::named(name);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.size().isEmpty());
+        EXPECT_FALSE(image.representationForScale(1.0).isNull());
+    }
+}
